A field's context menu can copy the route code or every notation at once, but not one position row by itself. Someone who needs just the decimal degrees for another program has to copy all the notations and delete the rest, or copy the fields one at a time. The menu should offer copying any single row, DMS, DMm or Ddd, showing the text each would put on the clipboard and making the clicked field's own row stand out. It should be greyed while there is no answer to copy, and the copied text should be one line without a trailing line break.

The context menu built in `show_context_menu` ends with three commands that deal with positions: "Paste position", "Copy route code" and "Copy all notations". The last two are enabled from `copy_offers()`. Between the one code and the complete set there is no middle choice, although the window holds the position in three separate rows. The ordinary "Copy" item does not help either, because it sends `WM_COPY` to one field and so takes only the selection in that field.

The text of a single row already exists. `notations_to_copy` returns one line for each row and one for the route code while an answer is on show, and it returns nothing otherwise. Its lines come as DMS, DMm, Ddd and then the route code, and the route code's line can be absent. The first three lines are therefore exactly the rows I want, in the same wording that "Copy all notations" uses. They are also in forms that "Paste position" reads back. What is missing is only a way to choose one of them.

I take the texts from there instead of assembling a row from its fields with `read_text`. Assembling would mean deciding again how degrees, signs and hemisphere letters are written, and the result could drift from what "Copy all notations" gives. It would also need its own rule for when an answer is on show. With `notations_to_copy` both questions stay with the core, which the comment at the head of the code says is where they belong.

For the menu I prefer a "Copy row" submenu to three more items at the top level, since the menu already has nine commands and three near-identical lines would crowd it. A single "Copy this row" item would be shorter still, but it would be useless from the route code field, which belongs to no row. It would also make the user click in the right row first. The submenu offers all three rows from any field, and it marks the row of the clicked field as the default item, which Windows draws in bold.

Each submenu item carries the row's name and, after a tab, the line it copies. The names DMS, DMm and Ddd match those on the convert buttons. Showing the text matters because the three notations are easy to mix up by name, and the user can see before choosing whether the form suits the program it is going to. The access keys are S, M and D, because the first letter is the same in all three names. At the top level "Copy ro&w" uses W, which no other item there takes.

Here is an example with an answer on show. Suppose `notations_to_copy` returns the four lines `45°30'15"N 122°15'30"W`, `N45 30.25 W122 15.5`, `45.504167, -122.258333` and `N45 30 W122 16`. Today the only way to get the third line from one command is "Copy all notations", which puts all four on the clipboard with "\r\n" after each. With the submenu, choosing Ddd puts `45.504167, -122.258333` on the clipboard and nothing more, without a line break at the end. That suits pasting into a one-line box, and "Copy route code" likewise copies its text bare.

The other example is a window with no answer on show. `notations_to_copy` returns an empty vector, so `row_lines` returns an empty vector as well. The "Copy row" entry is then appended with `MF_GRAYED` and its submenu has no items, so nothing can be chosen and the clipboard keeps what it holds. This follows the rule the other copy commands keep, that neither of them ever empties the clipboard. `row_lines` also returns nothing if fewer than three lines come back, so no index can run past the end.

The moment at which the lines are read needs some care. `SetFocus(field)` runs before the menu is built, and moving the focus can rewrite the field that was left. The rows are read later, beside the route code item, so they reflect that state. I keep the vector until the menu closes and copy from it, rather than asking the core a second time. What lands on the clipboard is then exactly what the submenu displayed.

The row of the clicked field comes from `control_of(field)`, which gives an optional, and `info` then gives the control's row. An unknown child window and the route code field both end up as `Row::None`. No entry in `kRowItems` has that row, so `SetMenuDefaultItem` is not called and no item is bold. The three rows can still be copied from there.

The command identifiers go at the end of `MenuCommand`, so the existing values stay as they are. `TrackPopupMenu` with `TPM_RETURNCMD` returns the identifier of an item chosen in a submenu in the same way as one at the top level, so the existing switch only needs three more cases. `DestroyMenu` destroys attached submenus along with their parent, which means the existing clean-up is enough. The flags for the popup entry get the same cast to `UINT` that the `add` lambda uses.

One thing rests on the core's wording: an ampersand or a tab inside a line would be misdrawn in the menu text. Position notations are made of digits, letters, signs and punctuation such as the degree sign, so this probably cannot happen, and the copied text would be right even then. I also leave out a keyboard shortcut. The shortcuts are handled before a message is dispatched, in `pre_translate`, and there is no obvious single key for a choice among three rows.

The popup runs a modal loop, so an automated test of it is awkward, and the tests call `copy_all_notations()` directly. By hand I would check that each of the three entries copies its own line and that the text has no trailing "\r\n". I would also check that the entry is greyed before a conversion and again after a field is edited, that a DMm field shows DMm in bold, and that the route code field shows no bold row. Pasting a copied row back with "Paste position" should fill the same row again.

@@ -4,14 +4,18 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "behaviour/window_commands.hpp"
+#include "sheet/controls.hpp"
 
 // The clipboard commands: "Paste position", the field's own Paste of a whole
-// position, "Copy route code", "Copy all notations", and a field's context
-// menu offering them. The core says what they copy and when.
+// position, "Copy route code", "Copy row", "Copy all notations", and a field's
+// context menu offering them. The core says what they copy and when.
 
 namespace vemlor::win32 {
 namespace {
@@ -19,7 +23,22 @@
 // The clipboard commands, as menu items.
 enum MenuCommand : UINT {
     kUndo = 1, kCut, kCopy, kPaste, kDelete, kSelectAll, kPastePosition, kCopyRouteCode, kCopyAllNotations,
+    kCopyDmsRow, kCopyDmmRow, kCopyDddRow,
 };
+
+// A row as the "Copy row" submenu offers it, named as on its convert button.
+struct RowItem {
+    MenuCommand command;
+    Row row;
+    const wchar_t* name;
+};
+
+// In the order in which the core gives the rows' lines.
+constexpr std::array<RowItem, 3> kRowItems{{
+    {kCopyDmsRow, Row::Dms, L"DM&S"},
+    {kCopyDmmRow, Row::Dmm, L"D&Mm"},
+    {kCopyDddRow, Row::Ddd, L"&Ddd"},
+}};
 
 // Puts UTF-16 text on the clipboard as the system's Unicode text.
 void set_clipboard_text(HWND owner, const std::wstring& text) {
@@ -45,6 +64,37 @@
     }
     CloseClipboard();
     return text;
+}
+
+// What "Copy row" copies: the line of each row as "Copy all notations" has
+// it, in the order of kRowItems; none while there is no answer to copy.
+std::vector<std::wstring> row_lines(const Sheet& sheet) {
+    std::vector<std::wstring> rows;
+    const std::vector<std::string> lines = notations_to_copy(sheet);
+    if (lines.size() < kRowItems.size()) return rows;
+    for (std::size_t i = 0; i < kRowItems.size(); ++i) rows.push_back(widen(lines[i]));
+    return rows;
+}
+
+// The "Copy row" submenu: each row's name with the text it copies beside it.
+// The row the menu was opened in, if any, is the default item, shown bold.
+HMENU create_row_menu(const std::vector<std::wstring>& rows, Row opened_in) {
+    HMENU menu = CreatePopupMenu();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const RowItem& item = kRowItems[i];
+        const std::wstring text = item.name + (L'\t' + rows[i]);
+        AppendMenuW(menu, static_cast<UINT>(MF_STRING), item.command, text.c_str());
+        if (item.row == opened_in) SetMenuDefaultItem(menu, item.command, FALSE);
+    }
+    return menu;
+}
+
+// Copies the row chosen from the submenu: the text it showed, on one line
+// without a line break, as the route code is copied.
+void copy_row(HWND owner, const std::vector<std::wstring>& rows, MenuCommand chosen) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (kRowItems[i].command == chosen) set_clipboard_text(owner, rows[i]);
+    }
 }
 
 }  // namespace
@@ -95,6 +145,8 @@
     const bool selected = start != end;
     const bool has_text = GetWindowTextLengthW(field) > 0;
     const bool writable = (GetWindowLongPtrW(field, GWL_STYLE) & ES_READONLY) == 0;
+    const std::optional<Control> opened_on = control_of(field);
+    const Row opened_in = opened_on ? info(*opened_on).row : Row::None;  // the route code is in no row
     HMENU menu = CreatePopupMenu();
     auto add = [&](UINT command, const wchar_t* text, bool enabled) {
         AppendMenuW(menu, static_cast<UINT>(MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED)), command, text);
@@ -111,6 +163,11 @@
     add(kPastePosition, L"Paste p&osition\tCtrl+Shift+V", IsClipboardFormatAvailable(CF_UNICODETEXT) != 0);
     const CopyOffers offers = copy_offers();
     add(kCopyRouteCode, L"Copy &route code\tCtrl+Shift+C", offers.route_code);
+    // Kept until the menu closes, so that what is copied is what it showed.
+    // The submenu is destroyed with the menu.
+    const std::vector<std::wstring> rows = row_lines(*this);
+    AppendMenuW(menu, static_cast<UINT>(MF_POPUP | (rows.empty() ? MF_GRAYED : MF_ENABLED)),
+                reinterpret_cast<UINT_PTR>(create_row_menu(rows, opened_in)), L"Copy ro&w");
     add(kCopyAllNotations, L"Copy all &notations", offers.all_notations);
     const BOOL command =
         TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, at.x, at.y, 0, window_, nullptr);
@@ -125,6 +182,9 @@
         case kPastePosition: paste_position(); break;
         case kCopyRouteCode: copy_route_code(); break;
         case kCopyAllNotations: copy_all_notations(); break;
+        case kCopyDmsRow: copy_row(window_, rows, kCopyDmsRow); break;
+        case kCopyDmmRow: copy_row(window_, rows, kCopyDmmRow); break;
+        case kCopyDddRow: copy_row(window_, rows, kCopyDddRow); break;
         default: break;
     }
 }
